In the event pipeline, every place that creates part of an instrument's state also has to bump the matching counter by hand. For the book, the accumulator and the signal, it must also read whether the instrument was tracked before creating the part. Nothing checks any of this, so a swapped or forgotten line would quietly make the engine's instrument counts wrong. Please state each part's counter once, handle creation and counting together, and have the build reject two parts that share a counter. All counts, flags, errors and results must stay exactly as they are today.

The pipeline creates an instrument's state piece by piece: the book on the first book update, the accumulator on the first trade, then the signal and its explanation. Each creation has to be matched by a counter in `counts_`. Today that matching is written out separately at every site, and I want it to exist once.

In `process_book`, `process_trade` and `store_signal` the same sequence appears. The code tests whether the part is absent, reads `state.tracked()` into `was_tracked`, creates the part, increments one counter and calls `note_created`. Only the part and the counter differ. `cache_signal_explanation` has a shorter form: it creates the explanation and bumps `counts_.explanations`, with no tracked step.

The order inside that sequence matters. `note_created` increments `counts_.tracked` only when `was_tracked` is false and `state.tracked()` is now true. If a caller reads `was_tracked` after creating the book, both values are true and the instrument is never counted as tracked. The comment on `note_created` states this as an obligation on callers, but neither the signature nor the compiler enforces it.

`external_sequence_flags` has the same weakness in another shape. It picks the stored sequence with one conditional on `is_trade` and the counter with a second conditional on the same flag. The two are correct now, but they are independent expressions that have to agree. If someone flipped one of them, trade sequences would be counted as book sequences while the quality flags still came out right, so the mistake would be easy to miss.

The counts are worth protecting because they cannot be derived cheaply at the point where they are read. The engine exposes them through `counts()` and `tracked_symbol_count()`, and the instrument state header describes them as kept while entries are created. A missed increment therefore never corrects itself, because the part already exists on every later event and the creating branch is not entered again.

My approach is a small table in the anonymous namespace. Each row, a `CountedPart`, holds a pointer to a member of `InstrumentState` and a pointer to a member of `InstrumentCounts`. There are six rows: book, accumulator, signal, explanation, trade sequence and book sequence. A function template, `create_part`, takes a row, returns false if the part is already present, and otherwise reads the tracked state, creates the part, bumps the row's counter and applies the tracked rule. The required order then lives in one function body, and no call site has to remember it.

The obvious alternative is a set of private member functions on `Engine`, one per part. That would need new declarations in the class, and it would still repeat the sequence in each function. A template over member pointers needs only the two structs that the engine already includes, so it can stay local to this source file. I also considered recomputing the counts by walking the instruments on demand, but that turns a field read into a scan and would have to change the accessors.

The parts are not all held the same way. The book, signal and explanation are `std::optional`, while the accumulator is a `std::unique_ptr`, which has no `emplace`. Two short `emplace_part` overloads cover that difference. Constructor arguments are passed through, because `store_signal` constructs the first signal directly from the snapshot, and I want to keep that. Default-constructing the signal and then assigning to it would leave an empty, already counted signal behind if copying the reason text threw.

`create_part` returns whether it created anything because `store_signal` needs to know. On the first store the snapshot is copied by construction, and on later stores `*state.signal = snapshot` overwrites the existing copy in place. The other callers ignore the result and simply use the part afterwards. If construction throws, the exception leaves `create_part` before any counter moves, which is also what happens at the present sites, since each of them increments after creating.

The explanation goes through the same function even though it has no tracked step today. This is safe because `tracked()` looks at the book, the accumulator and the signal, and not at the explanation. Creating an explanation cannot change its answer, so the tracked rule sees equal values before and after and adds nothing. That saves me a second variant of the function for this one part.

The sequences should not go through `create_part`. `feed_.sequence_flags` decides whether a sequence is stored at all: it ignores a sequence of 0, and it ignores every sequence when enforcement is off. It already reports the first stored one through `first`. So `external_sequence_flags` keeps that call and only takes its two member pointers from a single row chosen by `is_trade`. Both sequence rows have the same type, so a plain conditional expression can select between them at run time.

A table can still contain a copied row whose counter was not adjusted, so I add a `static_assert` that compares all the counters. The check also includes `InstrumentCounts::tracked`, because that counter follows from several parts and no single row may own it. It cannot detect two rows whose counters have been swapped with each other, since all six would still be distinct. Tests have to cover that case. `note_created` stays defined, because the class declares it, and it delegates to the same helper so that the tracked rule is written once. Whether any other source file calls it still has to be checked, but its behaviour is the same either way.

Take a new instrument whose first event is a book update, with all counts at 0. The present lines read `was_tracked` as false, create the book, set `books` to 1 and let `note_created` set `tracked` to 1. The new lines do the same inside `create_part`. A first trade on that instrument then raises `accumulators` to 1, and `tracked` stays at 1 because the book already made the instrument tracked. For sequences, a trade with sequence 7 under enforcement sets `first` and moves `trade_sequences` from 0 to 1. A following trade with sequence 9 yields `kSequenceGap` and leaves the count at 1. Both versions agree on all of these values.

Tests should fix the full set of counts for both arrival orders, book first and trade first, and check that a second event on the same instrument changes none of them. One case should push sequenced events on only one stream and expect the other stream's count to remain 0, since that is what would expose swapped rows. Another should store a signal twice and expect `signals` to be 1 with the second snapshot's contents. The cost per event should be essentially unchanged, because the rows are constants and an existing part still costs one presence test.

@@ -1,5 +1,9 @@
 // Host-push ingest and the event pipeline every market event goes through.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "runtime/engine/audit_events.h"
 #include "runtime/engine/engine.h"
@@ -9,6 +13,84 @@
 namespace {
 // The reason written onto a snapshot that the quality gate has turned into Blocked.
 constexpr std::string_view kBlockedReason = "blocked_by_quality_gate";
+
+// A part of InstrumentState together with the counter of InstrumentCounts that says how many
+// instruments hold one. The pipeline pairs the two only in the rows below.
+template <typename Part>
+struct CountedPart {
+    Part InstrumentState::*part;
+    std::uint64_t InstrumentCounts::*count;
+};
+template <typename Part>
+CountedPart(Part InstrumentState::*, std::uint64_t InstrumentCounts::*) -> CountedPart<Part>;
+
+constexpr CountedPart kBookPart{&InstrumentState::book, &InstrumentCounts::books};
+constexpr CountedPart kAccumulatorPart{&InstrumentState::accumulator,
+                                       &InstrumentCounts::accumulators};
+constexpr CountedPart kSignalPart{&InstrumentState::signal, &InstrumentCounts::signals};
+constexpr CountedPart kExplanationPart{&InstrumentState::explanation,
+                                       &InstrumentCounts::explanations};
+// The two sequence streams share one type, so a stream can be chosen at run time.
+constexpr CountedPart kTradeSequencePart{&InstrumentState::trade_sequence,
+                                         &InstrumentCounts::trade_sequences};
+constexpr CountedPart kBookSequencePart{&InstrumentState::book_sequence,
+                                        &InstrumentCounts::book_sequences};
+
+// Whether every row has a counter of its own. `tracked` takes part in the comparison because it
+// follows from several parts and must not belong to a single one.
+template <typename... Parts>
+constexpr bool counters_distinct(const CountedPart<Parts>&... rows) {
+    std::uint64_t InstrumentCounts::*const counters[] = {&InstrumentCounts::tracked,
+                                                         rows.count...};
+    constexpr std::size_t n = sizeof...(Parts) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (counters[i] == counters[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counters_distinct(kBookPart, kAccumulatorPart, kSignalPart, kExplanationPart,
+                                kTradeSequencePart, kBookSequencePart),
+              "two instrument parts share a counter");
+
+// Parts are held either in place or by pointer; both are constructed from `args`.
+template <typename T, typename... Args>
+void emplace_part(std::optional<T>& part, const Args&... args) {
+    part.emplace(args...);
+}
+template <typename T, typename... Args>
+void emplace_part(std::unique_ptr<T>& part, const Args&... args) {
+    part = std::make_unique<T>(args...);
+}
+
+// Counts an instrument as tracked only on the step that first makes tracked() true;
+// `was_tracked` is its value from before that step.
+void count_if_newly_tracked(const InstrumentState& state, InstrumentCounts& counts,
+                            bool was_tracked) {
+    if (!was_tracked && state.tracked()) {
+        ++counts.tracked;
+    }
+}
+
+// Creates the part from `args` when the instrument does not have it yet, and counts it. Returns
+// false, changing nothing, when the part exists. A constructor that throws leaves the counts
+// alone.
+template <typename Part, typename... Args>
+bool create_part(InstrumentState& state, InstrumentCounts& counts, const CountedPart<Part>& row,
+                 const Args&... args) {
+    Part& part = state.*row.part;
+    if (part) {
+        return false;
+    }
+    const bool was_tracked = state.tracked();
+    emplace_part(part, args...);
+    ++(counts.*row.count);
+    count_if_newly_tracked(state, counts, was_tracked);
+    return true;
+}
 }  // namespace
 
 // Lookup only: unlike state_for, an unknown symbol gives nullptr and the map is left unchanged.
@@ -42,23 +124,23 @@
     return it->second;
 }
 
-// Counts an instrument as tracked only on the step that first makes tracked() true. For this,
-// callers must read was_tracked before they create the part.
+// The tracked rule for code that creates a part without create_part: such a caller must read
+// was_tracked before it creates the part.
 void Engine::note_created(InstrumentState& state, bool was_tracked) {
-    if (!was_tracked && state.tracked()) {
-        ++counts_.tracked;
-    }
+    count_if_newly_tracked(state, counts_, was_tracked);
 }
 
 // Checks the sequence against the trade stream's or the book stream's stored sequence, depending
 // on is_trade. The first sequenced event of a stream bumps that stream's per-instrument count.
 QualityFlags Engine::external_sequence_flags(InstrumentState& state, std::uint64_t sequence,
                                              bool is_trade) {
+    // One choice gives both the stored sequence and its counter. The feed decides whether a
+    // sequence is stored at all, so it creates this part and reports that through `first`.
+    const auto& stream = is_trade ? kTradeSequencePart : kBookSequencePart;
     bool first = false;
-    const QualityFlags result = feed_.sequence_flags(
-        is_trade ? state.trade_sequence : state.book_sequence, sequence, first);
+    const QualityFlags result = feed_.sequence_flags(state.*stream.part, sequence, first);
     if (first) {
-        ++(is_trade ? counts_.trade_sequences : counts_.book_sequences);
+        ++(counts_.*stream.count);
     }
     return result;
 }
@@ -171,12 +253,7 @@
                                      InstrumentState& state) {
     // The book is created on the instrument's first update, counted once, and may make the
     // instrument tracked.
-    if (!state.book) {
-        const bool was_tracked = state.tracked();
-        state.book.emplace();
-        ++counts_.books;
-        note_created(state, was_tracked);
-    }
+    create_part(state, counts_, kBookPart);
     state.book->on_book(update);
     // Book trackers run after the book has applied the update, so they read the depth that
     // includes it.
@@ -195,12 +272,8 @@
         feed_trade_trackers(trade, state);
     }
 
-    if (!state.accumulator) {
-        const bool was_tracked = state.tracked();
-        state.accumulator = std::make_unique<AnalyticsAccumulator>();
-        ++counts_.accumulators;
-        note_created(state, was_tracked);
-    }
+    // Like the book, the accumulator is created and counted on the instrument's first trade.
+    create_part(state, counts_, kAccumulatorPart);
     state.accumulator->on_trade(trade);
 
     // The single signal engine is fed this instrument's snapshot and copied into the reused
@@ -235,22 +308,15 @@
 // The first store counts the instrument as a signal symbol; later stores overwrite the copy in
 // place.
 void Engine::store_signal(InstrumentState& state, const SignalSnapshot& snapshot) {
-    if (!state.signal) {
-        const bool was_tracked = state.tracked();
-        state.signal.emplace(snapshot);
-        ++counts_.signals;
-        note_created(state, was_tracked);
-    } else {
+    if (!create_part(state, counts_, kSignalPart, snapshot)) {
         *state.signal = snapshot;
     }
 }
 
 // The explanation record is created once per instrument and counted then.
 void Engine::cache_signal_explanation(InstrumentState& state, const SignalSnapshot* blocked) {
-    if (!state.explanation) {
-        state.explanation.emplace();
-        ++counts_.explanations;
-    }
+    // An explanation alone does not make an instrument tracked, so only its own count can move.
+    create_part(state, counts_, kExplanationPart);
     // Filled in place: the record reuses its storage, and nothing is rendered until queried.
     if (blocked != nullptr && blocked->state == SignalState::Blocked) {
         state.explanation->assign_from_snapshot(*blocked, SignalReasonCode::QualityBlocked);
